The navigation test for popping to a given screen claims that an unknown target pops nothing, but only tries this once the root alone is left, where a wrong pop would go unnoticed. It also claims that popping the root keeps the stack, without checking. Make both claims verifiable, so regressions show.

PopToPassesOverTheScreensInBetween starts with A, B and C on the stack and pops to A. Only after that does it pass the unknown screen X to popToViewController and expect an empty result. By then A is the only screen left, so there is nothing above it to return. A controller that wrongly treated an unknown target as the root would also return an empty vector, and the check would pass. The plain pop that follows is compared with nullptr, although its comment also says that the stack is not emptied, and no check reads the stack afterwards.

The cause is the order of the steps, so I ask for X while all three screens are still on the stack. NavigationController.h says that a target outside the stack makes nothing happen and gives an empty result. An empty vector alone covers only the second half of that. I therefore copy viewControllers() beforehand and compare the whole stack, then check that isTransitioning() is false and that the log is empty. The copy matters because viewControllers() returns a reference to the live vector, and a reference would be compared with itself.

Take a faulty controller that falls back to the root. Under the present lines the stack is A, the fallback removes nothing, and the test passes. Under the new lines the stack is A, B, C, the same fallback returns B and C, and the empty() check fails. Similarly, a popViewController that removed A but returned nullptr passes today, whereas the comparison with a stack holding just A would catch it.

I keep the X call with only the root left, since it is still a valid boundary case, and reword its comment to fit. The early call must not disturb the lifecycle sequence expected from the pop to A. It starts no transition, and take() leaves the log empty, so that expected sequence stays as it is. A separate test would also work, but this one already builds the right stack and already makes both claims.

@@ -92,6 +92,15 @@
 TEST_F(VcNavigationTest, PopToPassesOverTheScreensInBetween) {
     auto nav = stackOf({"A", "B", "C"});
     auto a = nav->viewControllers()[0];
+    // A target that is not on the stack pops nothing. This is asked while there are screens above
+    // the root, so that a wrong fallback to the root would show. The stack is copied, because
+    // viewControllers returns a reference to the live one.
+    const auto before = nav->viewControllers();
+    EXPECT_TRUE(nav->popToViewController(vctest::screen("X", log), true).empty());
+    EXPECT_EQ(nav->viewControllers(), before);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(take(), Log{});
+
     auto popped = nav->popToViewController(a, true);
     // B and C; the target A stays on the stack and is not part of the result.
     ASSERT_EQ(popped.size(), 2u);
@@ -99,10 +108,13 @@
     // B was never on screen during the pop: it only leaves the stack.
     EXPECT_EQ(take(), (Log{"B.willMove(nil)", "C.willMove(nil)", "C.willDisappear", "A.willAppear", "C.didDisappear",
                            "A.didAppear", "B.didMove(nil)", "C.didMove(nil)"}));
-    // A target that is not on the stack pops nothing. With only the root left, a plain pop returns
-    // null and does not empty the stack.
+    // With only the root left, an unknown target still pops nothing, and a plain pop returns null
+    // and does not empty the stack.
     EXPECT_TRUE(nav->popToViewController(vctest::screen("X", log), true).empty());
     EXPECT_EQ(nav->popViewController(true), nullptr);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(VcNavigationTest, SetViewControllersRunsAsAPushOrAPop) {
